The table tests compare the list of players by user id, but they barely touch the lookups by chair and by user id, and they leave the lookup by user item unchecked. After the table is cleared, just one pooled player is checked for having let go of its user. Please cover the lookups for seated players, for a user at another table, for a looker-on and after clearing. Also cover users who arrive later out of chair order, and a table filled again after clearing. A lookup that returns the wrong player would attach game events to the wrong seat.

The test with three other seated users checks the list with `playerIds()` and then makes two single lookups: chair 2 must give user 2002, and user 2003 must have the nickname "c". That leaves most of the lookup behaviour open. `getGamePlayerByUserItem` is not exercised at all, although it is the natural way to get from a user event, which carries an `IClientUserItem`, to the player. The list could be correct while one of the lookups gives a wrong answer, and these tests would still pass.

The clearing test has a similar weakness. It asserts that the pool holds three players, but then looks at `playerPool().front()` alone. Its comment speaks of a pooled player in general, so the check is narrower than the claim. If the first pooled player is released and the second still points at user 2001, the present lines pass, and a stale pointer to a user item stays in the pool unnoticed.

I want one statement that says who sits at the table and at the same time proves that every way of finding those players agrees. A helper in the test class does this. `expectPlayers` takes the expected user ids, compares them with `playerIds()`, and then asks for each listed player by user id, by chair and by user item. Each lookup must return that same `GamePlayer` pointer, which is stricter than comparing a field such as the nickname.

The alternative is to write more single lookups into each test, in the style of the existing chair 2 and user 2003 lines. That would repeat three expectations per player in several tests, and a later test could easily omit one of them. With the helper, the exact comparison of the id list is kept, and the lookups come along wherever it is used. The failure text names the user id, because a bare pointer mismatch inside a loop says little about which player is affected.

The opposite case needs its own helper, because an absent player cannot be found by walking the list. `expectNoPlayerOf` first fetches the user from the server item and insists that it is there. It then expects null from the lookups by user id and by user item. Without that first step, the expectation would also hold for a user who never reached the room, and it would prove nothing about the table.

User 2004 is a useful example. This user sits at table 4 on chair 0, while I sit at `kMyTable` on chair 0. The present lines show only that 2004 is missing from the list of four ids. Under the new lines, chair 0 must return my own player, and 2004 must give null both by id and by user item, although the server item knows the user. Two users with the same chair number at different tables are the likeliest source of a mix-up.

The looker-on is the second negative case. User 2001 is waited for until the server item knows him, and the present check then compares the list with my id alone. I keep that comparison through `expectPlayers` and add that no player stands for 2001. I also expect `getPlayerByChairID(1)` to be null, since that is the chair he watches from. The chair check belongs in this test and not in the helper, because for user 2004 the same chair number is legitimately taken by me.

Arrival order is documented for the player list, but in the test with four players the ids, the chairs and the order all rise together. That data cannot distinguish arrival order from chair order. So I add a case where I join alone, and then user 2001 arrives on chair 3 and user 2002 on chair 1. The list must be me, 2001, 2002, whereas sorting by chair would give me, 2002, 2001. Chair 2 stays empty and must give null.

For clearing, I first run `expectPlayers` on the three seated users, so that the lookups are known to work before `clearInfo()` is called. Afterwards each of the three users must have no player, and chairs 0 to 2 must give null. Then I go through the whole pool and expect a null user item, a user id of 0 and an empty nickname from every entry. The last two follow from the contract of `GamePlayer`, whose accessors give 0 or an empty text while the seat is released.

The table is created once and reused, so I also want a case for what follows a clear. I seat the same three users, clear the table, check that it is empty, and have the peer send my enter again. The table must then hold me, 2001 and 2002 once more, with every lookup agreeing, and `getSelfGamePlayer()` must be the player found under my id. The server item's connection is left alone by the test, so this should take the same route as the first seating.

I leave one thing unasserted on purpose. The new players after a clear are probably taken from the pool, but I have not confirmed that in the table's implementation, so the case does not state a pool size after the second seating. What matters to users of the table is that the right players are found again. An expectation about where the objects come from would tie the test to a detail I only infer.

Nothing outside the tests has to change, since the lookups, the pool accessor and the server item's search are already public. The existing expectations stay: the two id comparisons move into the helper with the same values, and the check of the pool's first entry becomes a check of every entry. The extra cost is small, because the new cases use the same waiting and settling as the others. The remaining assumption is that a later arrival at my table becomes a player through its enter message, which fits how the looker-on test already sends one.

@@ -42,6 +42,25 @@
         // turn up, so exact checks in the tests can catch it.
         waitFor([&] { return table->players().size() >= players; }, "the players did not all sit");
         settle();
+    }
+    // The players are exactly `ids`, in this order, and the lookups by user id, by chair and by
+    // user item all return the listed player.
+    void expectPlayers(const std::vector<unsigned>& ids) {
+        EXPECT_EQ(table->playerIds(), ids);
+        for (GamePlayer* player : table->players()) {
+            const std::string who = "player " + std::to_string(player->GetUserID());
+            EXPECT_EQ(table->getPlayerByUserID(player->GetUserID()), player) << who;
+            EXPECT_EQ(table->getPlayerByChairID(player->GetChairID()), player) << who;
+            EXPECT_EQ(table->getGamePlayerByUserItem(player->getUserItem()), player) << who;
+        }
+    }
+    // The server item knows the user, but the table has no player for it. Without the first check
+    // a user who never arrived would pass as well.
+    void expectNoPlayerOf(unsigned userID) {
+        IClientUserItem* user = server()->SearchUserByUserID(userID);
+        ASSERT_NE(user, nullptr) << "user " << userID << " is not in the room";
+        EXPECT_EQ(table->getPlayerByUserID(userID), nullptr) << "user " << userID;
+        EXPECT_EQ(table->getGamePlayerByUserItem(user), nullptr) << "user " << userID;
     }
 };
 
@@ -71,11 +90,25 @@
     // table are picked up when the local user joins.
     resendUsers({userEnter(kMyUserID, "me", kMyTable, 0, US_SIT)}, 4);
     ASSERT_NE(table->getSelfGamePlayer(), nullptr);
-    EXPECT_EQ(table->playerIds(), (std::vector<unsigned>{kMyUserID, 2001, 2002, 2003}));
+    expectPlayers({kMyUserID, 2001, 2002, 2003});
+    // User 2004 has my chair number at another table; chair 0 must still be me, as checked above.
+    expectNoPlayerOf(2004);
     EXPECT_EQ(table->getSelfChairID(), 0);
     EXPECT_TRUE(events.has("table: upSelfPlayerInfo"));
     EXPECT_EQ(table->getPlayerByChairID(2)->GetUserID(), 2002u);
     EXPECT_EQ(table->getPlayerByUserID(2003)->GetNickName(), "c");
+}
+
+TEST_F(GameBaseTest, LaterArrivalsAreListedInArrivalOrderAndFoundByTheirChairs) {
+    seatMeWith({});
+    resendUsers({userEnter(kMyUserID, "me", kMyTable, 0, US_SIT)}, 1);
+    expectPlayers({kMyUserID});
+    // The higher chair arrives first, so a list sorted by chair would have the last two swapped.
+    resendUsers({userEnter(2001, "a", kMyTable, 3, US_SIT), userEnter(2002, "b", kMyTable, 1, US_SIT)}, 3);
+    expectPlayers({kMyUserID, 2001, 2002});
+    EXPECT_EQ(table->getPlayerByChairID(3), table->getPlayerByUserID(2001));
+    EXPECT_EQ(table->getPlayerByChairID(1), table->getPlayerByUserID(2002));
+    EXPECT_EQ(table->getPlayerByChairID(2), nullptr) << "nobody sits on chair 2";
 }
 
 TEST_F(GameBaseTest, ALookOnUserGetsNoPlayer) {
@@ -87,7 +120,9 @@
     // watcher. Otherwise the check below could pass simply because the enter had not arrived.
     waitFor([this] { return server()->SearchUserByUserID(2001) != nullptr; }, "the watcher did not arrive");
     settle();
-    EXPECT_EQ(table->playerIds(), (std::vector<unsigned>{kMyUserID}));
+    expectPlayers({kMyUserID});
+    expectNoPlayerOf(2001);
+    EXPECT_EQ(table->getPlayerByChairID(1), nullptr) << "watching from a chair does not fill it";
 }
 
 TEST_F(GameBaseTest, AccountInformationFillsTheRecordWithinItsFields) {
@@ -122,14 +157,38 @@
     seatMeWith({userEnter(2001, "a", kMyTable, 1, US_SIT), userEnter(2002, "b", kMyTable, 2, US_SIT)});
     resendUsers({userEnter(kMyUserID, "me", kMyTable, 0, US_SIT)}, 3);
     ASSERT_EQ(table->players().size(), 3u);
+    expectPlayers({kMyUserID, 2001, 2002});
     table->clearInfo();
     EXPECT_TRUE(table->players().empty());
     // The three players are moved, not destroyed: the active list is empty while the pool holds
     // all of them.
     EXPECT_EQ(table->playerPool().size(), 3u);
     EXPECT_EQ(table->getSelfGamePlayer(), nullptr);
+    // The users are still in the room, but no lookup may reach a pooled player.
+    for (unsigned userID : {kMyUserID, 2001u, 2002u}) {
+        expectNoPlayerOf(userID);
+    }
+    for (unsigned short chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(table->getPlayerByChairID(chair), nullptr) << "chair " << chair;
+    }
     // A pooled player no longer points at its user item, so it cannot reach a user who has left.
-    EXPECT_EQ(table->playerPool().front()->getUserItem(), nullptr);
+    for (GamePlayer* pooled : table->playerPool()) {
+        EXPECT_EQ(pooled->getUserItem(), nullptr);
+        EXPECT_EQ(pooled->GetUserID(), 0u);
+        EXPECT_EQ(pooled->GetNickName(), "");
+    }
+}
+
+TEST_F(GameBaseTest, AClearedTableSeatsItsUsersAgain) {
+    seatMeWith({userEnter(2001, "a", kMyTable, 1, US_SIT), userEnter(2002, "b", kMyTable, 2, US_SIT)});
+    resendUsers({userEnter(kMyUserID, "me", kMyTable, 0, US_SIT)}, 3);
+    table->clearInfo();
+    ASSERT_TRUE(table->players().empty());
+    // My enter alone brings everybody back, just as it did the first time.
+    resendUsers({userEnter(kMyUserID, "me", kMyTable, 0, US_SIT)}, 3);
+    expectPlayers({kMyUserID, 2001, 2002});
+    ASSERT_NE(table->getSelfGamePlayer(), nullptr);
+    EXPECT_EQ(table->getSelfGamePlayer(), table->getPlayerByUserID(kMyUserID));
 }
 
 TEST_F(GameBaseTest, ExitAfterTheSummaryWaitsThreeSecondsAndASecondExitLeavesAtOnce) {
